In the TCP and UDP server tests, a `Client` can choose the address it comes from, but it always goes to 127.0.0.1. A server bound to 127.0.0.2 therefore never gets a client, and its address is only read back from the socket. Let a test choose the address a client goes to, with 127.0.0.1 staying the default. For both transports, cover serving at 127.0.0.2, serving both addresses with `*`, two servers sharing one port number at different addresses, closing one of those two, and a port that is in use at one address only.

The `Client` helper takes a port and a `from` address and passes both to `Transport::connect`. The destination is missing from that signature. `Tcp::connect` calls `tcpConnect` with the literal "127.0.0.1", and `Udp::connect` gives the same literal to `udpSendTo`. A test can therefore vary where a client comes from, but not which local address of the server it reaches.

The bind address is a documented constructor parameter of both servers, either `*` or a dotted IPv4 address, so clients should be able to exercise it. The virtual bind address test shows the gap. It opens a server at 127.0.0.2 and checks `localAddress(socketOf(server))`, and then it ends. That proves what `bind` was given, but not that a client is served there.

The default client cannot close this gap. On TCP, the call becomes `tcpConnect("127.0.0.1", 5023, "127.0.0.1")`. With the server only at 127.0.0.2, nobody listens there, so the helper throws `std::system_error`. On UDP, the datagram "x" goes to 127.0.0.1 port 5023, where no socket of this test is bound, so a wait on the server would find nothing to receive.

I add a third parameter `to` to both `connect` functions and to the `Client` constructor. In `Client` it comes last and defaults to "127.0.0.1", so a test that writes `Client client;` still produces exactly the same call as before. With `Client client(port, "127.0.0.1", otherAddress)`, the TCP call becomes `tcpConnect("127.0.0.2", 5023, "127.0.0.1")`, and the UDP datagram goes to 127.0.0.2 port 5023.

One alternative is to call `tcpConnect` or `udpSendTo` directly in the tests that need another destination. These tests are typed over the transport, though, so each of them would have to branch on `TypeParam`, which is exactly what the two transport structs avoid. `Client` also resets its socket on destruction, so no port is left in TIME_WAIT, and a hand-made peer would have to repeat that step.

The second loopback address appears in several of the new cases, so I give it a name, `otherAddress`, beside `port` and `retries`. It needs no setup: the virtual bind address test already binds 127.0.0.2, so the address is local wherever these tests run. The source address stays 127.0.0.1 throughout, which leaves the destination as the only thing that varies.

The virtual bind address test keeps its check of the socket's address, now written with `otherAddress`, and gains a client that goes to that address. The wait must return this client. The two checks complement each other, because the first one names the bound address when something is wrong and the second one shows that the server is usable there.

For `*`, I open a server with that text explicitly and expect its socket to report 0.0.0.0. It then has to serve one client that goes to 127.0.0.1 and another that goes to 127.0.0.2. Each client is served before the next one is made, so a failure belongs to a single destination, and the address is streamed into the message. The test's name speaks of both addresses, because those two are all it tries.

A port in use is a matter of the address as well. With the port taken at 127.0.0.1 by a socket from `take`, a server with the default `*` overlaps that socket and must fail with `TypeParam::bindFailed` and `EADDRINUSE`. A server at 127.0.0.2 with the same port number does not overlap it, so it must open, report that port and serve a client. Having both halves in one test shows that the address alone makes the difference.

That test passes `port` to `take` instead of 0. With 0 the system would choose a port that is free at 127.0.0.1, and nothing would promise that the same number is also free at 127.0.0.2. The failing server is a plain `Server` rather than an `OpenServer`, because the latter calls `init` in its constructor, and the exception would then escape before `failureOf` could catch it.

Two servers on port 5023, one at each address, pin down that clients are not mixed up. I start a wait on each server and let both block, then send a client to 127.0.0.2. The wait there must return it, while the wait at 127.0.0.1 must still be running. Only then does a default client arrive, and it has to end the remaining wait. If the first client went to the wrong server, the join of the other wait would time out and its client would be null.

Closing needs more care because of UDP. The UDP server's `close()` also sends a datagram to its own port on 127.0.0.1. If I closed the server at 127.0.0.2 while the one at 127.0.0.1 waited, that datagram would count as a client there, and the test would fail over documented behaviour. So I close the server at 127.0.0.1 and keep the wait at 127.0.0.2, which the datagram does not reach. A comment in the test records this reason.

After that close, the closed server's `m_pSocketImpl` must be null, the other wait must not have finished, and a client sent to 127.0.0.2 must be served. The look at `finished()` is a snapshot, so it could miss a wait that is just about to end wrongly. It can never fail without cause, however, and a wait that ended without a client is still caught by the check of the outcome.

Since `to` has a default, the tests that make a `Client` without arguments need no attention. The comments on `Udp::connect` and on the `Client` constructor speak only of a local source address, so they have to mention the destination as well. The expectations rest on the servers' documented bind address and on how Linux separates sockets by address and port. I expect them to hold for the library as it is, and running both the Tcp and the Udp variants should confirm that.

@@ -33,6 +33,8 @@
 constexpr int port = 5023;
 // Further bind tries made after an EADDRINUSE on a port that was open before.
 constexpr int retries = 50;
+// A loopback address other than 127.0.0.1, to which clients go by default.
+constexpr const char* otherAddress = "127.0.0.2";
 
 /** A transport: its server, a client of it, and another owner of its port. @{ */
 struct Tcp {
@@ -40,7 +42,9 @@
         explicit Server(int nPort = port, const char* address = "*") : Probe(nPort, 5, address) {}
     };
 
-    static UniqueFd connect(int nPort, const char* from) { return tcpConnect("127.0.0.1", nPort, from); }
+    static UniqueFd connect(int nPort, const char* from, const char* to) {
+        return tcpConnect(to, nPort, from);
+    }
 
     // Listens on nPort and writes back the port bound. With 0, the test gets a port that is now in
     // use.
@@ -68,12 +72,12 @@
         explicit Server(int nPort = port, const char* address = "*") : Probe(nPort, address, 100) {}
     };
 
-    // Sends one datagram "x" from the given local address, which is what makes a UDP server report
-    // a client.
-    static UniqueFd connect(int nPort, const char* from) {
+    // Sends one datagram "x" between the given local addresses, which is what makes a UDP server
+    // report a client.
+    static UniqueFd connect(int nPort, const char* from, const char* to) {
         int own = 0;
         UniqueFd peer = udpSocket(from, own);
-        udpSendTo(peer.get(), "127.0.0.1", nPort, "x");
+        udpSendTo(peer.get(), to, nPort, "x");
         return peer;
     }
 
@@ -105,9 +109,9 @@
     /** A client, which leaves no port in TIME_WAIT. */
     class Client {
     public:
-        // Connects on construction to nPort from the given local address.
-        explicit Client(int nPort = port, const char* from = "127.0.0.1")
-            : m_socket(Transport::connect(nPort, from)) {}
+        // Connects on construction from one local address to nPort at another, or at the same one.
+        explicit Client(int nPort = port, const char* from = "127.0.0.1", const char* to = "127.0.0.1")
+            : m_socket(Transport::connect(nPort, from, to)) {}
 
         ~Client() { reset(m_socket); }
 
@@ -180,12 +184,38 @@
         const VornString& getBindAddress() override { return m_sElsewhere; }
 
     private:
-        VornString m_sElsewhere = "127.0.0.2";
+        VornString m_sElsewhere = otherAddress;
     };
 
     Elsewhere server;
     server.init();
-    EXPECT_EQ(localAddress(socketOf(server)), "127.0.0.2");
+    EXPECT_EQ(localAddress(socketOf(server)), otherAddress);
+    // The server is not only bound there, it also serves there.
+    const typename TestFixture::Client client(port, "127.0.0.1", otherAddress);
+    EXPECT_NE(waitFor(server).client(), nullptr);
+}
+
+TYPED_TEST(PortServer, Init_WithAStar_ServesClientsAtBothLoopbackAddresses) {
+    typename TestFixture::OpenServer server(port, "*");
+    EXPECT_EQ(localAddress(socketOf(server)), "0.0.0.0");
+    for (const char* address : {"127.0.0.1", otherAddress}) {
+        const typename TestFixture::Client client(port, "127.0.0.1", address);
+        EXPECT_NE(waitFor(server).client(), nullptr) << address;
+    }
+}
+
+TYPED_TEST(PortServer, Init_WhenThePortIsInUseAtOneAddress_FailsWithAStarAndBindsAtAnotherAddress) {
+    int taken = port;
+    // In use at 127.0.0.1 only.
+    const UniqueFd other = TypeParam::take(taken);
+    // "*" includes the address at which the port is in use.
+    typename TestFixture::Server everywhere(taken, "*");
+    EXPECT_EQ(failureOf([&] { everywhere.init(); }), (Failure{TypeParam::bindFailed, EADDRINUSE}));
+    // The same port number is free at the other address.
+    typename TestFixture::OpenServer server(taken, otherAddress);
+    EXPECT_EQ(localPort(socketOf(server)), taken);
+    const typename TestFixture::Client client(taken, "127.0.0.1", otherAddress);
+    EXPECT_NE(waitFor(server).client(), nullptr);
 }
 
 TYPED_TEST(PortServer, WaitForInit_LooksEveryMillisecondUntilAnotherThreadHasBound) {
@@ -320,6 +350,35 @@
     EXPECT_NE(second.outcome().client(), nullptr);
 }
 
+TYPED_TEST(PortServer, TwoServersOnOnePortAtTwoAddresses_ServeTheirOwnClients) {
+    typename TestFixture::OpenServer server(port, "127.0.0.1");
+    typename TestFixture::OpenServer otherServer(port, otherAddress);
+    ClientWait wait(server);
+    ASSERT_TRUE(wait.awaitBlocked());
+    ClientWait otherWait(otherServer);
+    ASSERT_TRUE(otherWait.awaitBlocked());
+    // A client that goes to the other address ends the wait there and leaves the first one alone.
+    const typename TestFixture::Client otherClient(port, "127.0.0.1", otherAddress);
+    EXPECT_NE(otherWait.outcome().client(), nullptr);
+    EXPECT_FALSE(wait.thread().finished());
+    const typename TestFixture::Client client;
+    EXPECT_NE(wait.outcome().client(), nullptr);
+}
+
+TYPED_TEST(PortServer, Close_DoesNotEndAWaitOnTheSamePortAtAnotherAddress) {
+    typename TestFixture::OpenServer server(port, "127.0.0.1");
+    typename TestFixture::OpenServer otherServer(port, otherAddress);
+    ClientWait otherWait(otherServer);
+    ASSERT_TRUE(otherWait.awaitBlocked());
+    // The server at 127.0.0.1 is the one to close: a UDP server's close also sends a datagram to
+    // its port on 127.0.0.1, which would be a client for a server that still waits there.
+    server.close();
+    EXPECT_EQ(server.m_pSocketImpl, nullptr);
+    EXPECT_FALSE(otherWait.thread().finished());
+    const typename TestFixture::Client client(port, "127.0.0.1", otherAddress);
+    EXPECT_NE(otherWait.outcome().client(), nullptr);
+}
+
 TYPED_TEST(PortServer, Close_WhenNeverOpened_DoesNothing) {
     typename TestFixture::Server server;
     const LogCapture log(9);
